Loading or saving only the controls of an options dialog misreads a property map whose short-set marker line carries a note. In `;---short--- Left, Top` the note is part of a comment, and loading or saving the whole map ignores it. The control-only calls treat the words after the marker as a map line, so a window position can be read from or stored under the wrong key. The controls should begin on the line below the marker's line. Maps with a bare marker or no marker, and the short set itself, should keep working as they do now.

`RunOnControls` derives the control lines by subtraction. It takes the map's text, asks `CutAtShortMarker` for the head, and removes exactly as many characters as the head has. `CutAtShortMarker` cuts right after the marker, not at the end of the marker's line, so whatever follows the marker on that line becomes the start of the remaining text. `SetText` then splits that remainder into lines, and the tail of the marker line becomes a map line of its own.

That tail has lost the semicolon that made it a comment. A map line whose first non-blank character is `;` is a comment, and the marker begins with one, so `;---short--- Left, Top` is a comment from end to end when `LoadSettings` or `SaveSettings` passes the whole map on. The same map therefore means one thing to the whole-map calls and another to the control-only calls, and only the whole-map reading agrees with the rules for map lines.

A concrete map shows the effect. Take the four lines `Left,Left`, `Top,Top`, `;---short--- Left, Top` and `var1.Text,Var1`. `Text()` ends each line with CR LF, and the head ends right behind `;---short---`. Under the present lines the remainder is ` Left, Top`, a line break, and `var1.Text,Var1`, so the store receives two lines. The first of them binds the item `Left` to the key `Top`, since blanks around the names are probably trimmed. If 100 is stored under `Left` and 40 under `Top`, `LoadControlSettings` sets the dialog's `Left` to 40, and `SaveControlSettings` writes the dialog's `Left` under the key `Top`.

With the new lines, `PartText` looks for the first line feed from the end of the head onwards and returns what follows it. For that map the result is `var1.Text,Var1` with its line break, which is one line, and neither `Left` nor `Top` reaches the store. That is what the control-only calls are for: the dialog's controls without the window position.

The common case is a bare marker, and there the subtraction does no harm. For `Left,Left`, `;---short---`, `var1.Text,Var1` the present remainder starts with the CR LF of the marker line, so `SetText` produces an empty line followed by `var1.Text,Var1`. The store skips the blank line. The example in the old comment claims that only the last line is left, which is not quite what happens. With the new lines the blank line is gone, and the usable lines handed to the store are the same as before.

I could change `CutAtShortMarker` to cut at the end of the line, but it is declared in `settings/map_line.h` with the documented behaviour of cutting right after the marker, and other code may rely on that. The head is also fine as it stands, because dropping the note from a comment changes nothing for the short set. Only the second half is wrong, so I correct it where it is computed. Another possibility is to put a `;` in front of the remainder so that the tail becomes a comment again, but that hides the cause and still hands the store a line that belongs to neither half.

Both halves come from the same cut, yet today `SaveShortSettings` builds its list itself while the control-only calls go through a helper of their own. I bring them together: `TMapPart` names the half, `PartText` is the one place that divides the map, and `RunPart` turns the text into a list and calls `Run`. The rule about the marker's line then stands in one function, and the public calls say which half they want. `LoadSettings` and `SaveSettings` need no part, because they hand the caller's map to `Run` directly.

A map without a marker must stay undivided. `CutAtShortMarker` then answers the whole text, so the head has the same size as the text and `PartText` returns it for either part. This matters to callers: a dialog whose map has no marker still gets every line loaded and saved by the control-only calls, and `SaveShortSettings` still writes the whole map. The size comparison cannot confuse this case with a marker on the last line, because `Text()` puts CR LF after every line and the head is then at least two characters shorter.

When the marker is on the last line there are no controls. The present remainder is a lone CR LF, or a note followed by CR LF. The new result is an empty text, and the list has no lines. The store still runs with that empty list, so the return value still depends on whether the storage could be opened or written. I keep a branch for a missing line feed because `text.substr(lineEnd + 1)` with `npos` would wrap to position 0 and return the whole map, which is the worst possible answer for a request that leaves out the window position.

The marker can also follow a binding, as in `Height,Height ;---short--- size`. The cut is at the first occurrence, so `Height,Height` is in the head and belongs to the short set, as it does today. Only the treatment of the trailing word changes: `size` no longer starts the control lines, which again begin one line further down.

Nothing else has to change around these calls. The signatures stay, the null checks on `map` stay ahead of the division, and `RunPart` passes `error` through to `Run`, so a failed control save reports its reason as before. `SaveShortSettings` still discards the store's answer. No key or value format changes either. A `Top` value that a noted marker has already spoiled is not repaired by the control-only calls, but the next save of the short set overwrites it.

A test should use the noted map above with an INI file, save distinct values for `Left` and `Top` through `SaveShortSettings`, and then change `Left` on the target and call `SaveControlSettings`. The stored `Top` must keep its value and `Var1` must be written. The counterpart calls `LoadControlSettings` and checks that `Left` on the target is untouched while `var1.Text` is loaded. Two more cases belong beside it: a bare marker, and a map with no marker, for which the control-only calls must still move every line.

@@ -2,7 +2,9 @@
  * Implements the settings calls by building a fresh TWreg store for each call from the instance's
  * location fields and handing it a property map and a target. The public calls differ only in
  * which lines of the map reach the store: all of them, the head up to the short-set marker, or the
- * rest after it. SettingsSidecarPath derives a file name from the same fields without any store.
+ * lines below the marker's line. A note behind the marker is part of that comment line and belongs
+ * to no binding. PartText is the one place that divides a map.
+ * SettingsSidecarPath derives a file name from the same fields without any store.
  * No state is kept between calls.
  */
 #include "frame/settings_location.h"
@@ -17,6 +19,12 @@
 namespace {
 
 enum class TOperation { Load, Save };
+
+// The halves into which the short-set marker divides a property map.
+enum class TMapPart {
+  Short,    // the head up to and including the marker (the window position of a dialog)
+  Controls, // the lines below the line that holds the marker
+};
 
 // Every location setting is applied before SetComponents and the load or save; the store lives
 // only for this call, so Map only has to outlive it. Error is written only on failure and only
@@ -38,19 +46,33 @@
   return done;
 }
 
-// The lines after the short-set marker; the whole map when it has none.
-bool RunOnControls(TzetPlugin& instance, const TStringList& map, TComponent* target,
-                   TOperation operation, std::string* error = nullptr) {
-  // CutAtShortMarker yields the head up to and including the marker, and the head is cut off only
-  // when it is shorter than the text. Example: "a\n;---short---\nb\n" leaves "b\n"; without a
-  // marker the head is the whole text and the whole map is used.
+// The text of one half of Map. A map without a marker is not divided: either half is then the
+// whole map.
+//
+// Example, with the line breaks written as \n:
+//   "Left,Left\n;---short--- Left, Top\nvar1.Text,Var1\n"
+//   Short      "Left,Left\n;---short---"
+//   Controls   "var1.Text,Var1\n"
+std::string PartText(const TStringList& map, TMapPart part) {
   const std::string text = map.Text();
   const std::string head = CutAtShortMarker(text);
-  std::string_view rest = text;
-  if (head.size() < text.size())
-    rest.remove_prefix(head.size());
+  // Text() ends every line with a line break, so the head is as long as the text only when there
+  // is no marker.
+  if (part == TMapPart::Short || head.size() == text.size())
+    return head;
+  // The head ends right behind the marker. What follows on the same line is still the marker's
+  // comment; taken alone it would lose its ';' and read as a binding ("Left, Top" above).
+  const auto lineEnd = text.find('\n', head.size());
+  if (lineEnd == std::string::npos)
+    return std::string();
+  return text.substr(lineEnd + 1);
+}
+
+// Run with only the lines of one half of Map.
+bool RunPart(TzetPlugin& instance, const TStringList& map, TMapPart part, TComponent* target,
+             TOperation operation, std::string* error = nullptr) {
   TStringList lines;
-  lines.SetText(rest);
+  lines.SetText(PartText(map, part));
   return Run(instance, lines, target, operation, error);
 }
 
@@ -73,22 +95,20 @@
 void SaveShortSettings(TzetPlugin& instance, const TStringList* map, TComponent* target) {
   if (!map)
     return;
-  TStringList shortMap;
-  shortMap.SetText(CutAtShortMarker(map->Text()));
-  Run(instance, shortMap, target, TOperation::Save);
+  RunPart(instance, *map, TMapPart::Short, target, TOperation::Save);
 }
 
 bool LoadControlSettings(TzetPlugin& instance, const TStringList* map, TComponent* target) {
   if (!map)
     return false;
-  return RunOnControls(instance, *map, target, TOperation::Load);
+  return RunPart(instance, *map, TMapPart::Controls, target, TOperation::Load);
 }
 
 bool SaveControlSettings(TzetPlugin& instance, const TStringList* map, TComponent* target,
                          std::string* error) {
   if (!map)
     return false;
-  return RunOnControls(instance, *map, target, TOperation::Save, error);
+  return RunPart(instance, *map, TMapPart::Controls, target, TOperation::Save, error);
 }
 
 // INI settings name the file after the INI file without its extension plus the cleaned prefix.
